When the user's home folder is "/", the home-relative search folders and the user caches folder come out with a doubled slash, such as "//Library/Caches". They should read "/Library/Caches", so that exact path comparisons work. Results for other homes, including an empty one, must stay as they are.

applicationSupportFolder, appendHomeRelative and cacheAndTempDirectories each build a path by writing home directly in front of a text that starts with "/". That is right for "/home/u", but not for a home that itself ends with "/". homeDirectory returns its result without a trailing slash except when the home is "/" itself, so this one value can legitimately arrive here. The kernel treats "//Library/Caches" and "/Library/Caches" as the same folder, so nothing fails when the folder is opened. The spelling matters when paths are compared as text: isPathEqualOrBelow, for example, compares its arguments exactly as given and would not place "//Library/Caches/x" below "/Library/Caches".

I want the joining rule in one small helper that all three functions use, because correcting only the list entries would leave cacheDir with a different spelling from them. Running each result through normalizeLexically would also work, but it could rewrite other parts of a home that callers currently get back unchanged. appendingPathComponent is made for a component, while these suffixes already start with a slash. Testing for exactly "/" covers the one documented exception and leaves any other home byte for byte as it is.

With home "/", the suffix "/Library/Caches" gives "//Library/Caches" under the present lines and "/Library/Caches" under the new ones. With home "/home/u", both give "/home/u/Library/Caches". An empty home needs care: cacheAndTempDirectories returns an empty cacheDir for it, and that must not spread to "/". The home.empty() test therefore still looks at the original home, and only the helper treats "/" as contributing nothing. applicationSupportFolder keeps giving "/Library/Application Support" for an empty home.

A home of "/" now makes some home-relative entries spell the same as system-wide ones. That is acceptable, since SearchCategory is documented to keep duplicates. A test should pin cacheAndTempDirectories for "/", "" and an ordinary home, and check that a Locations built for "/" has no path starting with "//" in either list.

@@ -110,17 +110,24 @@
     "/Library/PrivilegedHelperTools",
 };
 
+// Joins home and a suffix that starts with "/". The root folder is the only home that ends with
+// "/", so it adds nothing of its own: home "/" gives "/Library/Caches", not "//Library/Caches".
+std::string homeRelativePath(std::string_view home, std::string_view suffix) {
+    std::string path(home == "/" ? std::string_view() : home);
+    path += suffix;
+    return path;
+}
+
 std::string applicationSupportFolder(std::string_view home) {
-    // This is plain concatenation, so an empty home gives the system-wide "/Library/Application
-    // Support".
-    return std::string(home) + "/Library/Application Support";
+    // An empty home, like the home "/", gives the system-wide "/Library/Application Support".
+    return homeRelativePath(home, "/Library/Application Support");
 }
 
 template <size_t N>
 void appendHomeRelative(std::vector<std::string>& out, std::string_view home,
                         const std::string_view (&suffixes)[N]) {
     // Each suffix starts with "/", so home "/home/u" gives "/home/u/Library/Caches".
-    for (std::string_view suffix : suffixes) out.push_back(std::string(home) + std::string(suffix));
+    for (std::string_view suffix : suffixes) out.push_back(homeRelativePath(home, suffix));
 }
 
 template <size_t N>
@@ -132,8 +139,9 @@
 
 std::pair<std::string, std::string> cacheAndTempDirectories(
     std::string_view home, std::string_view temporaryFromEnvironment) {
-    // The user-domain caches folder is always home + "/Library/Caches", whether it exists or not.
-    std::string cacheDir = home.empty() ? std::string() : std::string(home) + "/Library/Caches";
+    // The user-domain caches folder is "/Library/Caches" below home, whether it exists or not.
+    // Only an empty home has none; the home "/" has "/Library/Caches" itself.
+    std::string cacheDir = home.empty() ? std::string() : homeRelativePath(home, "/Library/Caches");
     // The second element is the raw TMPDIR, empty when it was unset, not the "/tmp" fallback.
     return {std::move(cacheDir), std::string(temporaryFromEnvironment)};
 }
